The tests for new files only go through writeNewFile, which writes one file at a time. Nothing here checks what createNewFiles promises for names made together: one shared number when any name is taken, and nothing left behind when one cannot be created. NewFile's promises on handing over its descriptor and on remove() are unchecked too. A mistake there could leave mismatched pairs, stray empty files, or delete somebody else's file. Please cover these cases, and have the two existing writeNewFile tests also notice unexpected files in the test folder.

The new-file tests look at one entry point, writeNewFile, and at files whose names the test already knows. The naming test reads back the wanted name and its "_2" and "_3" variants, and the missing-folder test ends by checking that ScreenShots does not exist. Both are good checks, but neither can see a file that nobody thought to ask about.

The function underneath promises more than that. From its header I know that createNewFiles takes a list of wanted names, gives all of them the same number when any one is taken, and leaves nothing created on a failure. It also returns NewFile objects, which have their own rules for takeFd() and remove(). A single-file call cannot exercise the shared number at all, because with one name there is nothing to share.

These are the promises where a mistake costs the most. If the numbering went wrong for a pair, the two files would stop matching and the user could not tell which belong together. If the cleanup went wrong, an empty file would stay in the folder after each collision. If remove() went by name alone, it could delete a file that another program has put there since.

The first thing I need is a way to see the whole folder rather than one path. A small fixture helper, names(), returns the file names directly under dir as a std::set<std::string>. The set matters because directory_iterator gives its entries in no specified order, so a vector would need sorting before every comparison. The alternative is a row of fs::exists checks, but those only catch the strays that I happen to predict.

That helper also sharpens the two existing tests at little cost. If writeNewFile left an extra "screenshot_03_03_2024_14_05_09_4.png" beside the three right files, the present naming test would still pass, since it never asks for that name. With the comparison against exactly three names it fails and prints the extra one. In the same way, the missing-folder test today notices only a created ScreenShots. A partial file dropped directly into dir would go unseen, whereas an empty names() rules it out. The existing checks stay, because they say more directly what went wrong.

For the shared number I choose the harder arrangement, where the first name is free and only the second is taken. With "tape.txt" already present and "tape.bin" and "tape.txt" wanted, the right answer is "tape_2.bin" and "tape_2.txt". An implementation that numbered each name separately would give "tape.bin" and "tape_2.txt", and the path checks would catch it. Had the first name been the taken one, a version that merely carried its number forward to later names would pass as well.

This arrangement also tests the cleanup during a retry. The function probably creates "tape.bin" before it discovers that "tape.txt" is taken, and then has to withdraw it. The folder must therefore hold exactly "tape.txt", "tape_2.bin" and "tape_2.txt". I also read the old "tape.txt" back as the bytes of "old", since the point of an exclusive create is that an existing file is neither opened nor cut.

The failure case follows the same idea. The first name can be created and the second lies in a folder that does not exist, so there is something to undo. The result should hold no files, an error of ENOENT and the failing path in its failed member, and the test folder should be empty. I compare with ENOENT rather than a message, because this interface returns an errno value and not a text, and that needs <cerrno>.

For the descriptor, the question is who owns it after takeFd(). The test takes it, checks that a second call gives -1, and lets the NewFile go out of scope before writing. If the destructor still closed the descriptor, the later write would fail. Reading back 7, 8 and 9 from "tape.bin" shows that the descriptor was open for writing and that the file survives its object, which is right because only remove() may delete it. The test closes the descriptor itself, as the new owner must, and <unistd.h> supplies write and close.

The remove() test needs some care with inodes. NewFile keeps a device and an inode number, so it probably compares them to decide whether the name still leads to its own file. If I deleted the created file and wrote another under the same name, the file system could give the replacement the same inode number, and the test would become unreliable. Renaming the original to "moved.bin" keeps its inode in use, so the replacement "kept.bin" is certain to have a different one.

In the same test a second file, "gone.bin", is left untouched and must really disappear. Without it, a remove() that did nothing would pass. Afterwards the folder holds "kept.bin" and "moved.bin", and "kept.bin" still has its new content. I check empty() only on the object whose file was removed. The header probably means it for the replaced case too, but what matters there is that the replacement is still on disk.

I leave two things out. A test of two processes racing for one name would depend on timing, and a permission failure behaves differently when the tests run as root, whereas a missing folder fails the same way for any user. All the new cases use the fixture's own temporary folder, so they neither depend on each other nor leave anything behind. The opening comment should mention the wider scope, because on new files it speaks only of naming and writing them.

@@ -1,12 +1,16 @@
 // The Qt-free parts: decoding a frame for a screenshot, naming and writing
-// new files.
+// new files, making several together and taking one back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "support/TempFolder.hpp"
@@ -78,6 +82,16 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Names = std::set<std::string>;
+    // The name of everything directly in the test's folder, so that a test also notices a file
+    // that should not be there.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     ostrovik::test::TempFolder folder{"fileroads"};
     // Declared after folder so that it binds to an already constructed TempFolder, whose path it
     // refers to.
@@ -96,6 +110,23 @@
     EXPECT_EQ(contents(wanted), one);
     EXPECT_EQ(contents(dir / "screenshot_03_03_2024_14_05_09_2.png"), two);
     EXPECT_EQ(contents(dir / "screenshot_03_03_2024_14_05_09_3.png"), three);
+    EXPECT_EQ(names(), (Names{"screenshot_03_03_2024_14_05_09.png", "screenshot_03_03_2024_14_05_09_2.png",
+                              "screenshot_03_03_2024_14_05_09_3.png"}));
+}
+
+TEST_F(NewFileTest, NamesMadeTogetherTakeTheSameNumber)
+{
+    // Only the second name is taken. The first is free, but it must get the number as well, or the
+    // two files would no longer match.
+    folder.put("tape.txt", "old");
+    const auto made = files::createNewFiles({dir / "tape.bin", dir / "tape.txt"});
+    EXPECT_EQ(made.error, 0);
+    ASSERT_EQ(made.files.size(), 2u);
+    EXPECT_EQ(made.files[0].path(), dir / "tape_2.bin");
+    EXPECT_EQ(made.files[1].path(), dir / "tape_2.txt");
+    // No unnumbered tape.bin may stay behind, and the file that was there keeps its bytes.
+    EXPECT_EQ(names(), (Names{"tape.txt", "tape_2.bin", "tape_2.txt"}));
+    EXPECT_EQ(contents(dir / "tape.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(NewFileTest, MissingFolderNamesThePathAndTheReason)
@@ -113,6 +144,51 @@
     }
     // A failed write must not create the missing folder on its way.
     EXPECT_FALSE(fs::exists(dir / "ScreenShots"));
+    // Nor may it leave a partial file anywhere else in the folder.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(NewFileTest, OneNameThatCannotBeMadeLeavesNoneOfThem)
+{
+    // The first name can be created, so there is something to undo when the second one fails.
+    const fs::path failing = dir / "Missing" / "tape.txt";
+    const auto made = files::createNewFiles({dir / "tape.bin", failing});
+    EXPECT_TRUE(made.files.empty());
+    EXPECT_EQ(made.error, ENOENT);
+    EXPECT_EQ(made.failed, failing);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(NewFileTest, TakenDescriptorOutlivesTheFileObject)
+{
+    const std::vector<std::uint8_t> bytes{7, 8, 9};
+    int fd = -1;
+    {
+        auto made = files::createNewFiles({dir / "tape.bin"});
+        ASSERT_EQ(made.files.size(), 1u);
+        fd = made.files[0].takeFd();
+        EXPECT_EQ(made.files[0].takeFd(), -1);
+    }
+    // The object is gone. The file stays, and the descriptor is now this test's to use and close.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents(dir / "tape.bin"), bytes);
+}
+
+TEST_F(NewFileTest, RemoveTakesBackOnlyTheFileItMade)
+{
+    auto made = files::createNewFiles({dir / "kept.bin", dir / "gone.bin"});
+    ASSERT_EQ(made.files.size(), 2u);
+    // The original is renamed, not deleted: its inode stays in use, so the file put in its place
+    // cannot be given the same one.
+    fs::rename(dir / "kept.bin", dir / "moved.bin");
+    folder.put("kept.bin", "new");
+    for (auto& file : made.files)
+        file.remove();
+    EXPECT_TRUE(made.files[1].empty());
+    EXPECT_EQ(names(), (Names{"kept.bin", "moved.bin"}));
+    EXPECT_EQ(contents(dir / "kept.bin"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(ScreenShotNames, FormatsByIndexBesideTheProgram)
